The tests for revealing a file cover a file manager that answers on the session bus and a bus with no file manager on it. They miss the case between the two, where a file manager holds the bus name and receives the request but does not reply in time. A hung file manager behaves like that, and the user should still get the folder opened instead of a long wait. Please cover this case: the request on its own should report failure, and the full reveal should fall back to xdg-open with the folder within a reasonable time.

The fake file manager in this test has one behaviour. Its ShowItems handler stores the URIs, releases the variant and replies at once through g_dbus_method_invocation_return_value. A call to revealInFileManager therefore meets either a service that replies immediately or, once the fake is gone, a name that nobody owns. Both are quick outcomes, and neither depends on the time limit.

The time limit is nevertheless part of the contract. As I know the header, askFileManagerToShow takes a timeout in milliseconds and returns true when a FileManager1 service answered within it, and revealInFileManager allows the file manager one second at most before it starts xdg-open. If someone passed the wrong timeout, or treated a sent message as a success, the present cases would probably still pass. The user would then wait a long time or see nothing open.

The missing piece is a fake that owns the name, accepts the call and withholds its reply. I give FakeFileManager a Reply setting with two values, atOnce and whenClosing. The constructor parameter defaults to atOnce, so a construction that passes just the address keeps the immediate reply. An alternative is a handler that sleeps for longer than the limit, but that ties the test to a second duration, and the destructor has to wait for the sleep to end before it can join the thread. Holding the invocation needs no extra duration.

The held invocation needs an owner. GDBus hands the GDBusMethodInvocation to the method handler, and a return function consumes that reference, so simply returning from the handler leaks it. I keep the pointer in an unanswered vector and reply to each entry after g_main_loop_run returns and before the connection is closed. This releases the objects in the usual way, and it also resembles a real slow file manager, whose reply arrives after the caller has given up. GDBus on the calling side should discard a reply whose call has already timed out.

Threading stays simple. The handler is dispatched from the loop that run() is blocked in, and the late replies are sent by run() itself after that loop ends. The unanswered vector is therefore used on one thread and needs no lock. The uris vector is different, because received() reads it from the test's thread, and the handler still fills it before it looks at the reply setting. A silent fake therefore records the request just as an answering one does.

That recording matters for the meaning of the check. A false from askFileManagerToShow can also mean that no service was there, which is the situation the test covers just before this point. So I first assert that the fake owns the name, then call askFileManagerToShow with 200 milliseconds and expect false, and then wait until exactly one request has been received. I poll for the request instead of reading it once, because on a busy machine the fake may handle the message slightly after the 200 milliseconds have passed.

For the track in this test, the handler stores one URI under the present lines and replies immediately, so the caller gets its answer. With whenClosing it stores the same single URI, puts the invocation in unanswered and returns without a reply. After 200 milliseconds askFileManagerToShow should give false. A following revealInFileManager should give RevealRoute::folderOpener, bring the number of received requests to two, and leave a record that starts with 1 and then holds the folder's path.

The record file needs care, because the preceding case has just made the fake xdg-open write it. I delete it before the silent case, so that waitForArguments cannot pass on old text. Between the two calls I also check that the file is still absent, since askFileManagerToShow is the bus request alone and should not start an opener. The case without any bus already deletes the record for itself, so it is unaffected by the new one running before it.

The test should also pin down how long the full reveal takes; otherwise a lost limit would just make it slow. Asserting close to one second would be fragile on a loaded machine. GDBus uses about 25 seconds when no timeout is given, so I expect less than 20 seconds. That leaves a wide margin above the intended second and still fails if the default timeout is in use.

I put the case in the existing test, on the bus that is already running, and not in a test of its own. The track, its folder, the exported address and the fake opener are all in place there, and a second test would have to start another daemon. It also shows the route returning to xdg-open after a new owner has taken the name on the same bus. The price is a little more than a second of waiting. The comment at the top describes the sequence of the main test, so it has to mention the file manager that holds back its replies.

@@ -3,7 +3,8 @@
  * hostile-looking names through no shell. Each test replaces the environment with scoped
  * variables, then calls revealInFileManager and compares the returned route. The main test starts
  * its own dbus-daemon, puts a recording file manager on it, and later takes that off the bus so
- * the same call must use the fake xdg-open. Order matters: the bus must accept connections before
+ * the same call must use the fake xdg-open. A file manager that holds back its replies then takes
+ * the name, and the call must fall back again. Order matters: the bus must accept connections before
  * its address is exported, and the fake must own its name before the call.
  */
 #include "platform/shell/RevealInFileManager.h"
@@ -122,9 +123,18 @@
 class FakeFileManager
 {
 public:
+    // When a ShowItems call gets its reply. With whenClosing the caller hears nothing until the
+    // fake is destroyed, as with a file manager that hangs.
+    enum class Reply
+    {
+        atOnce,
+        whenClosing
+    };
+
     // The context and loop are made before the thread that uses them. The wait ends when the bus
     // has granted the name or when it times out, which is why the test asserts ready afterwards.
-    explicit FakeFileManager(const juce::String& address) : busAddress(address.toStdString())
+    explicit FakeFileManager(const juce::String& address, Reply when = Reply::atOnce)
+        : busAddress(address.toStdString()), reply(when)
     {
         context = g_main_context_new();
         loop = g_main_loop_new(context, FALSE);
@@ -201,6 +211,14 @@
                                                             }
                                                             g_free(strings);
                                                             g_variant_unref(items);
+                                                            // A held call is kept for run() to answer. This
+                                                            // handler is dispatched on run()'s thread, so the
+                                                            // list needs no lock.
+                                                            if (fake->reply == Reply::whenClosing)
+                                                            {
+                                                                fake->unanswered.push_back(invocation);
+                                                                return;
+                                                            }
                                                             // The reply goes out after the URIs are stored, so a
                                                             // caller that has its answer can already find them
                                                             // through received(). ShowItems has no output
@@ -222,6 +240,10 @@
             // Blocks until the destructor's quit; the name-acquired callback that sets ready is
             // also dispatched from here.
             g_main_loop_run(loop);
+            // Held calls are answered now, after their callers have given up. Replying also releases
+            // the invocation, whose reference was handed to the method handler.
+            for (auto* invocation : unanswered)
+                g_dbus_method_invocation_return_value(invocation, nullptr);
             // Closing the connection gives up the name, which leaves the bus running without a
             // file manager for the next part of the test.
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -237,6 +259,9 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> uris;
+    const Reply reply;
+    // Calls waiting for their late reply; used on the fake's own thread alone.
+    std::vector<GDBusMethodInvocation*> unanswered;
 };
 
 // An xdg-open on PATH that writes its argument count and arguments, one a line, to a file.
@@ -315,6 +340,25 @@
     EXPECT_EQ(platform::revealInFileManager(track.getFullPathName()), platform::RevealRoute::folderOpener);
     EXPECT_EQ(opener.waitForArguments(), "1\n" + folder.getFullPathName() + "\n");
 
+    // A file manager that takes the call but does not reply in time: xdg-open again.
+    opener.record.deleteFile();
+    {
+        FakeFileManager silent(bus.address, FakeFileManager::Reply::whenClosing);
+        ASSERT_TRUE(silent.ready.load());
+        EXPECT_FALSE(platform::askFileManagerToShow(track.getFullPathName(), 200));
+        // The request did arrive, so the failure comes from the missing reply, not a missing service.
+        EXPECT_TRUE(test::waitUntil([&] { return silent.received().size() == 1; }));
+        EXPECT_FALSE(opener.record.exists()) << "the request alone starts no folder opener";
+
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ(platform::revealInFileManager(track.getFullPathName()), platform::RevealRoute::folderOpener);
+        // Far above the intended second, for loaded machines, yet below the 25 seconds or so that
+        // GDBus waits when it is given no limit.
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 20000u);
+        EXPECT_EQ(opener.waitForArguments(), "1\n" + folder.getFullPathName() + "\n");
+        EXPECT_TRUE(test::waitUntil([&] { return silent.received().size() == 2; }));
+    }
+
     // No bus at all.
     opener.record.deleteFile();
     {
